The filter syntax lacks several ordinary SQL tests. Membership in a list and a range check have to be spelled out as chains of comparisons, a negated match needs NOT in front of the field, and a LIKE pattern cannot match a literal wildcard character such as %. Filters should accept IN (...), BETWEEN ... AND ..., the forms NOT LIKE, NOT IN and NOT BETWEEN, and LIKE ... ESCAPE 'c'. A record whose tested field is null should fail all of these tests, negated forms included, as it already fails <>. Filters that are valid today must keep their results.

The grammar I am extending is small. After an operand, ParsePrimary accepts IS [NOT] NULL, or an operator token or the word LIKE followed by one more operand, and otherwise it falls through to treating the operand as a lone truth test. The comment at the top of the file says the same: a single comparison, an IS [NOT] NULL test or a bare operand. Someone who wants three countries has to write three equalities joined by OR, and a range needs the field name twice.

With "Amount BETWEEN 10 AND 20", the present code reads Amount, finds neither an operator nor LIKE, and returns a Truth node with BETWEEN still unread. The leftover word then probably ends in the SqlError that the top comment promises for any syntax error. The same goes for IN, for NOT after an operand and for ESCAPE after a pattern. So the new forms take over texts that are rejected now, and they should not change the meaning of a filter that already parses.

The words stay usable as field names at the start of a test. ParsePrimary reads its left operand before it looks for any keyword, so in "Between = 1" the word Between is already consumed as an operand when the new checks run. I only look for IN, BETWEEN and NOT in the position after an operand, where a word other than LIKE starts no comparison today.

One cheap option is to desugar during parsing: IN becomes an Or node of equalities, BETWEEN becomes an And node of two comparisons, and a negated form gets a Not node around it. I reject this for two reasons. The left field would be read once per comparison, and DataSet supplies those reads through a callback for every record it tests. The more serious reason is that the Not wrapper gives the wrong answer for nulls.

Null handling decides the design. Compare returns false when either side is null, whatever the operator is, and the Not case inverts whatever its child returns. So "NOT Name LIKE 'A*'" is true for a record with a null Name. If "Name NOT LIKE 'A*'" were only another spelling of that, it would also accept the null record, while "Name <> 'A'" rejects it. The negated forms are comparisons of their own, so they should behave like <>. I therefore put a negated flag on the node and let each test apply it after its null check. The prefix form keeps its present result.

For IN, a null left value returns false at once. Otherwise the loop looks for an equal item, and a hit returns true for IN and false for NOT IN. When no item is equal, IN is false, and NOT IN is true unless one of the items was null. That last rule follows from reading NOT IN as a series of <> comparisons that must all hold: a comparison with null never holds, so "Code NOT IN (1, NULL)" is false for Code 2. This matches what SQL does, although it surprises people, so I state it in a comment.

BETWEEN includes both bounds, so it means at least the lower one and at most the upper one, and a null bound makes it false. NOT BETWEEN means below the lower bound or above the upper one. One null bound therefore does not spoil the result if the value lies beyond the other. Bounds given in the wrong order match no record, and the negated form then accepts any value that is not null. I do not swap them silently, because the pair of comparisons a user writes today would not swap them either.

Equality and ordering have to agree with the existing operators. Compare has a rule that two texts are compared without regard to case and everything else goes through Variant::compare. If IN used Variant::compare directly, "Country IN ('germany')" would miss "Germany" although "Country = 'germany'" finds it, because the Variant comparison of strings is ordinal. I move that rule into a helper, Order, which takes two values that are not null, and use it from Compare and from both new tests. Compare gives the same results through it as before.

The tokenizer needs a comma. The part of the branch chain around the parentheses and the operator characters has no case for one, so I add a Comma token there. A comma outside an IN list is then left for the parser to reject. Somebody who types a decimal comma, as in "Amount IN (1,5)", gets a list of two numbers, 1 and 5. That is consistent with a syntax that writes decimals with a dot.

The word AND now has two roles. In "Amount BETWEEN 10 AND 20 AND Paid", the first AND has to belong to the range and the second has to join two tests. Because the bounds are read with ParseOperand rather than with a full sub-expression, the parser is standing exactly on the first AND after reading 10. It takes that word itself, reads 20 and returns, and the second AND is left to the level above. If the word after the first bound is anything else, the text is invalid.

The list itself is strict. It must open with a parenthesis and hold at least one value, so "IN ()" and "IN (1,)" both fail when ParseOperand meets the closing parenthesis where a value should be. Items can be fields as well as constants, since they are ordinary operands. After a NOT that follows an operand, only LIKE, IN and BETWEEN are accepted, so "Amount NOT = 1" stays an error instead of quietly becoming another spelling of <>.

ESCAPE closes a gap that no combination of the present tests can fill. Like turns both * and % into any run of characters, so a Discount of "500" matches the pattern '50%' just as "50%" does. With "Discount LIKE '50!%' ESCAPE '!'", the exclamation mark makes the following percent sign literal, so "50%" matches and "500" does not. The escape has to be a quoted text of exactly one character, which I can check while parsing. A pattern may come from a field, however, so a pattern that ends in the escape character can only be noticed during evaluation. I let that final character stand for itself, because raising in the middle of a scan over records seems worse.

Two more values show the difference. For a record with Status "shipped", "Status IN ('New', 'Shipped')" does not parse today; with the new lines, Order returns 0 on the second item and the record passes. For Amount 20, "Amount BETWEEN 10 AND 20" passes because the upper bound is included, while 21 fails it and passes NOT BETWEEN.

Tests should pin down the inclusive bounds, the two ANDs in one filter, matching without regard to case inside a list, and lower-case keywords. They should also cover a null field against each negated form, a null item in IN and NOT IN, and a null bound in both range forms. For ESCAPE, I would test a literal percent sign, a doubled escape character and a trailing one. The invalid texts worth adding are an empty list, a trailing comma, a stray comma, a missing AND and an escape text of two characters. The class documentation in the header lists the accepted syntax and would deserve a mention of the new forms separately.

@@ -1,9 +1,10 @@
 /*
  * Parses a filter text into a tree of Node objects and evaluates that tree against one record at a
- * time. Tokenize cuts the text into words, bracketed fields, quoted texts, numbers, operators and
- * parentheses, ending with an End token. Parser is a recursive descent over that list with OR
- * binding loosest, then AND, then NOT, then a single comparison, IS [NOT] NULL test or bare
- * operand. Evaluation asks the FieldReader for each field operand as it is reached and never
+ * time. Tokenize cuts the text into words, bracketed fields, quoted texts, numbers, operators,
+ * parentheses and commas, ending with an End token. Parser is a recursive descent over that list
+ * with OR binding loosest, then AND, then NOT, then a single comparison, [NOT] LIKE, [NOT] IN,
+ * [NOT] BETWEEN or IS [NOT] NULL test or bare operand. Evaluation asks the FieldReader for each
+ * field operand as it is reached and never
  * changes the tree, so one parsed expression can test many records. Any syntax error raises
  * SqlError quoting the whole text.
  */
@@ -19,8 +20,14 @@
 
 struct FilterExpression::Node {
     // Or and And hold any number of children, Not exactly one; Compare uses op, left and right;
-    // Truth, IsNull and IsNotNull use left only.
-    enum Kind { Or, And, Not, Compare, Truth, IsNull, IsNotNull } kind = Truth;
+    // In tests left against the items; Between tests left against exactly two items, the lower
+    // bound and then the upper one; Truth, IsNull and IsNotNull use left only.
+    enum Kind { Or, And, Not, Compare, In, Between, Truth, IsNull, IsNotNull } kind = Truth;
+    // Set for NOT LIKE, NOT IN and NOT BETWEEN. This is not the same as a Not node around the
+    // test: a null operand fails the negated test too, while a Not node would turn that into true.
+    bool negated = false;
+    // The character given with LIKE ... ESCAPE, or a null QChar when there is none.
+    QChar escape;
     QString op;
     // Operands: a field (isField) or a constant.
     struct Operand {
@@ -28,6 +35,7 @@
         QString field;
         Variant constant;
     } left, right;
+    std::vector<Operand> items;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -36,7 +44,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum Type { End, Word, Field, Text, Number, Op, Open, Close } type = End;
+    enum Type { End, Word, Field, Text, Number, Op, Open, Close, Comma } type = End;
     QString text;
 };
 
@@ -79,6 +87,10 @@
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             out.push_back({c == QLatin1Char('(') ? Token::Open : Token::Close, QString(c)});
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Commas separate the values of an IN list; the parser rejects them elsewhere.
+            out.push_back({Token::Comma, QString(c)});
+            ++i;
         } else if (QStringLiteral("<>=!").contains(c)) {
             QString op(c);
             // "=" never takes a second character, so "==" becomes two tokens and fails to parse.
@@ -204,6 +216,34 @@
         return o;
     }
 
+    // Reads the parenthesised values after IN. At least one value is needed: for "()" and for a
+    // trailing comma ParseOperand meets the closing parenthesis and fails.
+    std::vector<Node::Operand> ParseItems()
+    {
+        if (Peek().type != Token::Open)
+            Fail();
+        std::vector<Node::Operand> items;
+        do {
+            // Steps over the opening parenthesis first, then over each comma.
+            ++pos_;
+            items.push_back(ParseOperand());
+        } while (Peek().type == Token::Comma);
+        if (Peek().type != Token::Close)
+            Fail();
+        ++pos_;
+        return items;
+    }
+
+    // Reads the text after ESCAPE, which must be quoted and exactly one character long.
+    QChar ParseEscape()
+    {
+        const Token& t = Peek();
+        if (t.type != Token::Text || t.text.size() != 1)
+            Fail();
+        ++pos_;
+        return t.text.at(0);
+    }
+
     std::unique_ptr<Node> ParsePrimary()
     {
         if (Peek().type == Token::Open) {
@@ -228,12 +268,41 @@
             ++pos_;
             return node;
         }
+        if (IsWord("NOT")) {
+            // After an operand NOT can only introduce one of these three tests, so "a NOT = 1" is
+            // an error.
+            ++pos_;
+            if (!IsWord("LIKE") && !IsWord("IN") && !IsWord("BETWEEN"))
+                Fail();
+            node->negated = true;
+        }
+        if (IsWord("IN")) {
+            ++pos_;
+            node->kind = Node::In;
+            node->items = ParseItems();
+            return node;
+        }
+        if (IsWord("BETWEEN")) {
+            ++pos_;
+            node->kind = Node::Between;
+            node->items.push_back(ParseOperand());
+            // This AND separates the bounds; a later one joins the whole test to the next.
+            if (!IsWord("AND"))
+                Fail();
+            ++pos_;
+            node->items.push_back(ParseOperand());
+            return node;
+        }
         if (Peek().type == Token::Op || IsWord("LIKE")) {
             node->kind = Node::Compare;
             // The operator is upper-cased so "like" is recognised as LIKE.
             node->op = Peek().text.toUpper();
             ++pos_;
             node->right = ParseOperand();
+            if (node->op == QLatin1String("LIKE") && IsWord("ESCAPE")) {
+                ++pos_;
+                node->escape = ParseEscape();
+            }
             return node;
         }
         // A lone operand tests the operand's own truth value.
@@ -251,24 +320,77 @@
     return o.isField ? field(o.field) : o.constant;
 }
 
-bool Like(const QString& value, const QString& pattern)
+bool Like(const QString& value, const QString& pattern, QChar escape)
 {
     QString rx;
+    bool escaped = false;
     for (const QChar c : pattern) {
-        // Both '*' and '%' match any run of characters, and both '?' and '_' match exactly one;
-        // every other character is escaped and matched literally.
-        if (c == QLatin1Char('*') || c == QLatin1Char('%'))
+        // The character after the ESCAPE character is literal, whatever it is. Otherwise both '*'
+        // and '%' match any run of characters, and both '?' and '_' match exactly one; every other
+        // character is escaped and matched literally.
+        if (escaped) {
+            rx += QRegularExpression::escape(QString(c));
+            escaped = false;
+        } else if (!escape.isNull() && c == escape) {
+            escaped = true;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('%')) {
             rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?') || c == QLatin1Char('_'))
+        } else if (c == QLatin1Char('?') || c == QLatin1Char('_')) {
             rx += QLatin1Char('.');
-        else
+        } else {
             rx += QRegularExpression::escape(QString(c));
-    }
+        }
+    }
+    // An ESCAPE character at the very end has nothing to act on and stands for itself.
+    if (escaped)
+        rx += QRegularExpression::escape(QString(escape));
     // The pattern must cover the whole value, ignores case and lets wildcards cross line breaks,
     // e.g. 'A*' matches "abc".
     const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re.match(value).hasMatch();
+}
+
+// The order of two values, neither of them null: <0, 0 or >0.
+int Order(const Variant& a, const Variant& b)
+{
+    // Two texts are compared without regard to case; mixed or non-text values use the Variant
+    // comparison.
+    if (a.isString() && b.isString())
+        return a.rawString().compare(b.rawString(), Qt::CaseInsensitive);
+    return a.compare(b);
+}
+
+bool In(const Node& node, const FilterExpression::FieldReader& field)
+{
+    const Variant value = ValueOf(node.left, field);
+    if (value.isNull())
+        return false;
+    bool sawNull = false;
+    for (const auto& item : node.items) {
+        const Variant candidate = ValueOf(item, field);
+        if (candidate.isNull())
+            sawNull = true;
+        else if (Order(value, candidate) == 0)
+            return !node.negated;
+    }
+    // NOT IN asks that the value differ from every item, and no value counts as different from
+    // null, so a null item fails it.
+    return node.negated && !sawNull;
+}
+
+bool Between(const Node& node, const FilterExpression::FieldReader& field)
+{
+    const Variant value = ValueOf(node.left, field);
+    if (value.isNull())
+        return false;
+    const Variant low = ValueOf(node.items[0], field);
+    const Variant high = ValueOf(node.items[1], field);
+    // Both bounds belong to the range. A value beyond one bound is outside it even when the other
+    // bound is null.
+    if (node.negated)
+        return (!low.isNull() && Order(value, low) < 0) || (!high.isNull() && Order(value, high) > 0);
+    return !low.isNull() && !high.isNull() && Order(value, low) >= 0 && Order(value, high) <= 0;
 }
 
 bool Compare(const Node& node, const FilterExpression::FieldReader& field)
@@ -280,14 +402,8 @@
     if (a.isNull() || b.isNull())
         return false;
     if (node.op == QLatin1String("LIKE"))
-        return Like(a.toString(), b.toString());
-    int c = 0;
-    // Two texts are compared without regard to case; mixed or non-text values use the Variant
-    // comparison.
-    if (a.isString() && b.isString())
-        c = a.rawString().compare(b.rawString(), Qt::CaseInsensitive);
-    else
-        c = a.compare(b);
+        return Like(a.toString(), b.toString(), node.escape) != node.negated;
+    const int c = Order(a, b);
     if (node.op == QLatin1String("="))
         return c == 0;
     if (node.op == QLatin1String("<>"))
@@ -321,6 +437,10 @@
         return !Evaluate(*node.children.front(), field);
     case Node::Compare:
         return Compare(node, field);
+    case Node::In:
+        return In(node, field);
+    case Node::Between:
+        return Between(node, field);
     case Node::IsNull:
         return ValueOf(node.left, field).isNull();
     case Node::IsNotNull:
